`CNorviaView::statusText()` works out three things in one nested block: which rows the client shows, what the edit format counts and how many there are, and which offsets the shown grid rows cover. The unit name starts as bytes and is overridden in several branches, and the total is assigned in five places, so it is hard to check what one format shows. Restructure it so that each of the three questions is answered in one place and can be read alone. The position text must stay exactly the same in every edit format, including for empty documents and very low clients.

`statusText()` answers three separate questions, and the present code interleaves them. The first is which rows the client shows, the second is what the edit format counts and how many of them there are, and the third is which offsets the shown grid rows cover. Only after that comes the job the function is named for, which is composing the text. I want each answer in one piece, with the text unchanged.

The second question is the most scattered. `unitsKey` starts as `"UNITS_BYTES"`, and the text branch, the UTF-16 branch and the final `else` each override it. `total` starts at 0 and is then assigned in five places: once for the text formats, once for UTF-16, and once each for Binary, UTF-8 and the remaining case. To learn that UTF-8 counts bytes, a reader has to notice that its branch does not touch `unitsKey` and then go back to the initial value.

The row range has a similar problem on a smaller scale. `first` and `end` are mutable because a client lower than one row needs a correction, and that correction increments one or decrements the other. Everything below then uses variables whose meaning depends on whether the correction ran. The rule itself is simple, since it always yields a single row, but the increments do not say so directly.

The offsets are the third piece. UTF-16 multiplies row by column and is finished, while the other grids go through a lambda that clamps the character index and asks the tables. This difference is a property of the cell and not of the whole status text. At present it decides the outer `if`, and that is why the totals for the grids end up at two nesting levels.

I therefore put three small functions into the anonymous namespace beside `hex8` and `textWith`. `shownRows` turns scroll position, client height, line height and row count into a half-open range. `unitTotal` maps an edit format to its language key and count. `unitOfCell` maps a grid cell to a unit offset. They take the tables and the document as parameters, so the class declaration does not have to change. Private member functions would work too, but they would put formatting details into a header that other code includes.

For `unitTotal` I choose a `switch` over the edit format instead of another chain of `if`. Each format gets a line that gives the key and the count together, so a key can no longer be combined with the wrong total by way of a default. The `switch` has no `default` label, and every enumerator is named. A compiler that warns about unhandled enumerators can then point at this function if a format is ever added.

`EditFormat::Automatic` needs a decision. In the present code it would fall through every comparison into the last `else` and be counted as words from `utf32Chars`. A view probably never holds it as its current format, because it is resolved first, but I do not want to change the outcome here. The `switch` therefore groups it with `Utf32`, and both leave through the same final `return`.

Take a text view with 12 rows, a line height of 20 pixels, a client 600 pixels high and a scroll position of 0. Today `first` is 0, `visible` is 30 and `end` is 30, so the range prints as 1 - 12 after the `std::min` with `rows`. With the new code, `shownRows` returns 0 and 30, the same `std::min` against `tables_.rows` gives 12, and the range is again 1 - 12. The total is 12 in both.

Now shrink that client to 10 pixels. Today `visible` is 0, so `end` starts at 0 and is incremented to 1, and the text shows 1 - 1. If the scroll position were 240, `first` would be 12, which is not below `rows`, so it would drop to 11 while `end` stays 12, and the text would show 12 - 12. The new function returns the ranges 0 to 1 and 11 to 12 for these two inputs, so both texts are the same as before.

For a grid, the comment that stays in place gives a good example: 20 words in 16 columns with both rows visible. Today the UTF-16 branch computes a first unit of 0 and a last unit of 2 * 16 - 1, which is 31. The highest offset `m` is 19, so the range reads 00000000 - 00000013 / 00000013. In the new code `unitOfCell` returns cells 0 and 31 unchanged for UTF-16, `m` comes from `total.count - 1`, and the range is identical.

The clamp has to move along with the lookup. The product of row and columns is computed in 64 bits, but `charToUnits` takes an `int`, so the upper bound `INT32_MAX` is still needed. The lower bound of -1 matters too: with no rows and a client lower than one row, the range is -1 to 0, which gives a negative first cell and a last cell of -1. I keep both bounds, and I keep the UTF-16 path free of the clamp, as it is now.

An empty document keeps its behaviour as well. The checks on `doc_.byteLength()` stay where they are, in the text branch and around the grid text, so no range is shown and only the total in parentheses remains. I leave the two `unitOfCell` calls outside the grid check, exactly where the offsets are computed today. Moving them inside would save two lookups for an empty document, but that is a separate question from readability.

Callers should notice nothing. The child frame factory converts the returned string for display, and the status tests compare it directly, so the function must keep its signature and its exact spelling, including the separators and the space before the parenthesis. The `return` statement therefore differs only in where it takes the total and the key from. No language text is needed beyond the three unit names already in use.

A test should pin down the text per format, since that is what must not move. One case for each of the text, Binary, UTF-8, UTF-16 and UTF-32 formats would cover every line of `unitTotal`. A client lower than one row, once at the top and once scrolled past the last row if the scroll range allows it, would cover the single-row rule. An empty document completes the set. The status tests probably cover part of this already, and those cases have to pass unchanged.

@@ -42,6 +42,62 @@
 std::u16string hex8(int64_t value)
 {
     return hex(value, 8);
+}
+
+/// Rows [first, end) of a view, counted from 0.
+struct ShownRows {
+    int first;
+    int end;
+};
+
+/// The rows that fit completely into a client `height` pixels high, scrolled down by `scroll`
+/// pixels. `end` may lie past the last of the `rows` rows.
+ShownRows shownRows(int scroll, int height, int lineHeight, int rows)
+{
+    const int first = scroll / lineHeight;
+    const int visible = height / lineHeight;
+    if (visible != 0)
+        return {first, first + visible};
+    // A client lower than one row would give an empty range. The range becomes the one row at
+    // `first`, or the row before it when `first` is already past the last row.
+    return first < rows ? ShownRows{first, first + 1} : ShownRows{first - 1, first};
+}
+
+/// What an edit format counts: the language key of the unit, and how many of them there are.
+struct UnitTotal {
+    const char* key;
+    int64_t count;
+};
+
+UnitTotal unitTotal(const ViewLayout& tables, const CNorviaDoc& doc, EditFormat format)
+{
+    switch (format) {
+    case EditFormat::Text:
+    case EditFormat::TextMarkup:
+        return {"UNITS_LINES", tables.rows};
+    case EditFormat::Binary:
+        return {"UNITS_BYTES", doc.byteLength()};
+    case EditFormat::Utf8:
+        return {"UNITS_BYTES", static_cast<int64_t>(tables.utf8Bytes.size())};
+    case EditFormat::Utf16:
+        return {"UNITS_WORDS", static_cast<int64_t>(tables.utf16Text.size())};
+    case EditFormat::Automatic: // names no grid of its own and counts like UTF-32
+    case EditFormat::Utf32:
+        break;
+    }
+    return {"UNITS_WORDS", static_cast<int64_t>(tables.utf32Chars.size())};
+}
+
+/// The offset, in units of the grid `format`, of cell `cell` (row times columns plus column).
+int64_t unitOfCell(const ViewLayout& tables, EditFormat format, int64_t cell)
+{
+    // In UTF-16 a grid cell is one word, so the cell is the offset itself. The other grids
+    // count characters and need the lookup.
+    if (format == EditFormat::Utf16)
+        return cell;
+    // The cell is 64-bit but the table takes an int, hence the clamp. With no rows the cell can
+    // lie before the first one, which -1 stands for.
+    return tables.charToUnits(static_cast<int>(std::clamp<int64_t>(cell, -1, INT32_MAX))).first;
 }
 
 /// The language text `key` with %1, %2, ... replaced by `args`.
@@ -81,67 +137,27 @@
 
 std::u16string CNorviaView::statusText() const
 {
-    const int lh = env_.metrics.lineHeight();
-    const int rows = tables_.rows;
-    // Rows are whole rows of the client: `first` is the top one and `end` is one past the last
-    // that fits completely.
-    int first = verticalScrollBar()->value() / lh;
-    const int visible = viewport()->height() / lh;
-    int end = first + visible;
-    // A client lower than one row would give an empty range. The range becomes the one row at
-    // `first`, or the row before it when `first` is already past the last row.
-    if (visible == 0) {
-        if (first < rows)
-            ++end;
-        else
-            --first;
-    }
-    int64_t total = 0;
+    const ShownRows shown = shownRows(verticalScrollBar()->value(), viewport()->height(),
+                                      env_.metrics.lineHeight(), tables_.rows);
+    const UnitTotal total = unitTotal(tables_, doc_, editFormat_);
     std::u16string text;
-    const char* unitsKey = "UNITS_BYTES";
     if (isTextFormat(editFormat_)) {
-        unitsKey = "UNITS_LINES";
-        total = rows;
         // `first` counts from 0 and is shown from 1; `end` is exclusive, so it already is the
         // 1-based number of the last row. With 12 rows and room for 30 this shows 1 - 12.
         if (doc_.byteLength() > 0)
-            text = formatNumber(first + 1) + u" - " + formatNumber(std::min(rows, end));
+            text = formatNumber(shown.first + 1) + u" - " + formatNumber(std::min(tables_.rows, shown.end));
     } else {
         const int64_t k = tables_.columns;
-        int64_t firstUnit = 0;
-        int64_t lastUnit = 0;
-        // In UTF-16 a grid cell is one word, so row times columns is the offset itself. The other
-        // grids count characters and need the lookup below.
-        if (editFormat_ == EditFormat::Utf16) {
-            unitsKey = "UNITS_WORDS";
-            firstUnit = first * k;
-            lastUnit = end * k - 1;
-            total = static_cast<int64_t>(tables_.utf16Text.size());
-        } else {
-            // The product is 64-bit but the table takes an int, hence the clamp. With no rows
-            // `end` can be 0, which makes the last character -1, the lower bound here.
-            const auto unitOf = [this](int64_t ch) {
-                return tables_.charToUnits(static_cast<int>(std::clamp<int64_t>(ch, -1, INT32_MAX))).first;
-            };
-            firstUnit = unitOf(first * k);
-            lastUnit = unitOf(end * k - 1);
-            if (editFormat_ == EditFormat::Binary) {
-                total = doc_.byteLength();
-            } else if (editFormat_ == EditFormat::Utf8) {
-                total = static_cast<int64_t>(tables_.utf8Bytes.size());
-            } else {
-                unitsKey = "UNITS_WORDS";
-                total = static_cast<int64_t>(tables_.utf32Chars.size());
-            }
-        }
+        const int64_t firstUnit = unitOfCell(tables_, editFormat_, shown.first * k);
+        const int64_t lastUnit = unitOfCell(tables_, editFormat_, shown.end * k - 1);
         if (doc_.byteLength() > 0) {
             // The highest offset, kept at 0 for an empty table. 20 words in 16 columns with both
             // rows visible give a last unit of 31, cut to 19 and shown as 00000013.
-            const int64_t m = std::max<int64_t>(total - 1, 0);
+            const int64_t m = std::max<int64_t>(total.count - 1, 0);
             text = hex8(firstUnit) + u" - " + hex8(std::min(m, lastUnit)) + u" / " + hex8(m);
         }
     }
-    return text + u" (" + formatNumber(total) + u" " + languageText(unitsKey) + u")";
+    return text + u" (" + formatNumber(total.count) + u" " + languageText(total.key) + u")";
 }
 
 std::u16string CNorviaView::caretStatusText() const
